Some control name lookups answer for a number that the window does not have. FieldName calls any field number it does not recognise "Line under wave 1's results", PlaceName accepts a wall slot or wave outside the valid range, and IconName announces a wave beyond the sixth.

A screen reader would then read out a believable but wrong name, which is worse than none. An unknown field, or a picture place with an impossible number, should get an empty name, and an icon with an impossible wave should be named by its hint alone. Names of existing controls must stay as they are.

FieldName ends in an unconditional return of "Line under wave 1's results". That text is right for one number, the line that follows the last input field, but the return also catches every number that no earlier test matches. The comment above it admits as much: a new field without its own case is read out as that line. The result is a plausible sentence, so nobody testing by ear has a reason to suspect it.

PlaceName and IconName have a related weakness. PlaceName switches on the kind of place and passes place.number on without looking at it, so the result claims a wall slot or wave whether or not one exists. IconName tests only that wave is above 0, so there is no upper limit. The controls of today probably never carry such numbers, which makes this a latent fault. It would show up when a control is added or renumbered, and that is when a wrong name is easiest to miss.

The numbers make it concrete. With six waves of five counts after the garrison field, the last input field is 44 and the line is 45. FieldName(45) gives "Line under wave 1's results" now and still does afterwards, while FieldName(46) gives the same text now and an empty pattern afterwards. PlaceName({Place::WallSlot, 9}) now yields "Wall slot %1" with 9, although there are five slots. With number 0 it is odder still: a ControlName's number only counts when it is above 0, so the value would take the slot's placeholder. Both become empty. IconName(7) goes from "Wave %1: %2" to plain "%1", and IconName(6) is unaffected.

For FieldName I give the line its own case in the switch, next to the castle and garrison fields, and let the final return mean that nothing matched. I derive its number as kLastInputField + 1 instead of writing 45 into the case, because the field numbering already has one home. IsDecoration recognises the same control by the literal name Edit45, however, so the two could drift apart if the numbering moved. A static_assert beside the constant turns that drift into a build error.

An empty pattern is the right answer for an unknown control because PlaceName already returns one for a value outside its listed places. Changing FieldName to std::optional would say it more strongly, but the window and the page use the plain ControlName, and the header would have to change as well. Throwing would be out of proportion for an accessibility label. I give the empty answer a name, kNoName, so that the returns read as one decision.

For PlaceName I could compare the number with kWallSlots and kWaves by hand, split by the kind of place. PictureOf already answers the question, though: it is documented to return 0 when the number is not a slot or wave of that place. Asking it keeps the valid ranges in the catalogue. The gate, the moat and the defenders carry number 0, which is also PictureOf's default argument, so they should keep their names; that is worth confirming in a test. I keep the switch without a default, so a compiler can still warn about a place that has no name.

IconName differs because its hint remains useful when the wave is nonsense. An icon without a wave is already named by "%1" alone, so an impossible wave simply joins that case. The translated literals and their contexts do not change, so existing translations still match.

Tests should pin both sides of each limit. FieldName should keep its text for kLastInputField and for the number after it, and give an empty pattern for 0 and for the next number up. PlaceName should name wall slots 1 and 5 and waves 1 and 6, refuse 0 and one past each end, and still name the four places that exist once. IconName should carry waves 1 and 6 and drop 0 and 7.

@@ -5,6 +5,9 @@
  * value and fills them in. The texts are marked for translation where they stand, so each must
  * stay a literal under the context it is looked up in. HeldName differs: it cuts a catalogue
  * caption down to what is worth reading aloud.
+ *
+ * A number the window has no control for never borrows another control's name: a field or a place
+ * then gets an empty pattern, a label gets nothing, and an icon is named by its hint alone.
  */
 #include "calculator/control_names.h"
 #include "calculator/wording.h"
@@ -19,6 +22,16 @@
 const std::string_view kBalanceName = QT_TRANSLATE_NOOP("WindowAccess", "Balance of melee and ranged defenders");
 const std::string_view kBalanceShares = QT_TRANSLATE_NOOP("WindowAccess", "Melee %1 %, ranged %2 %");
 
+namespace {
+// The answer for a field or a place that does not exist: an empty pattern stays empty whatever
+// value is filled in.
+constexpr ControlName kNoName{""};
+
+// The line under wave 1's result row is numbered as a field, right after the last real one.
+constexpr int kLineUnderResults = kLastInputField + 1;
+static_assert(kLineUnderResults == 45, "IsDecoration knows this line as Edit45");
+}  // namespace
+
 ControlName FieldName(int edit)
 {
     // Indexed by a bonus field's distance from the melee field of its group, so both groups must
@@ -32,6 +45,7 @@
     case kBaseMoat: return {QT_TRANSLATE_NOOP("WindowAccess", "Castle moat base value")};
     case kBaseGate: return {QT_TRANSLATE_NOOP("WindowAccess", "Castle gate base value")};
     case kGarrisonField: return {QT_TRANSLATE_NOOP("WindowAccess", "Soldiers on the wall")};
+    case kLineUnderResults: return {QT_TRANSLATE_NOOP("WindowAccess", "Line under wave 1's results")};
     default: break;
     }
     // The 0 says there is no wave, which lets the word take %1: kCommanderWall gives index 2 and
@@ -54,9 +68,9 @@
         if (edit == CountField(wave, WaveCount::GateTools))
             return {QT_TRANSLATE_NOOP("WindowAccess", "Wave %1, gate tools count"), wave};
     }
-    // Any number not matched above ends here too, so a new field without its own case would be
-    // read out as this line.
-    return {QT_TRANSLATE_NOOP("WindowAccess", "Line under wave 1's results")};
+    // No field has this number. A new field without its own case ends here as well and stays
+    // unnamed, which is easier to notice than a wrong name.
+    return kNoName;
 }
 
 std::optional<ControlName> ValueLabelName(int label)
@@ -93,9 +107,14 @@
 }
 
 // The number travels in ControlName's wave member even for a wall slot, where it is the slot's
-// number.
+// number. A slot or wave that does not exist has no picture, and so no name.
 ControlName PlaceName(PicturePlace place)
 {
+    // PictureOf knows which numbers each place takes and answers 0 for any other. Without this
+    // check, slot 9 would be named like a real one, and slot 0 would lose its number and let the
+    // value take %1.
+    if (PictureOf(place.place, place.number) == 0)
+        return kNoName;
     switch (place.place) {
     case Place::WallSlot: return {QT_TRANSLATE_NOOP("PictureTips", "Wall slot %1"), place.number};
     case Place::Gate: return {QT_TRANSLATE_NOOP("PictureTips", "Gate")};
@@ -108,9 +127,9 @@
     case Place::SecondTool: return {QT_TRANSLATE_NOOP("PictureTips", "Wave %1, second siege tool"), place.number};
     case Place::GateTool: return {QT_TRANSLATE_NOOP("PictureTips", "Wave %1, gate tool"), place.number};
     }
-    // Reached only by a value outside the listed places; the switch has no default, which lets a
-    // compiler warn about a place added without a name.
-    return {""};
+    // Only a value outside the listed places could get here; the switch has no default, which lets
+    // a compiler warn about a place added without a name.
+    return kNoName;
 }
 
 namespace {
@@ -143,9 +162,11 @@
     return Trimmed(caption.substr(0, plus));
 }
 
+// An icon outside waves 1 to kWaves belongs to no wave; its hint, filled into %1, still names it.
 ControlName IconName(int wave)
 {
-    return wave > 0 ? ControlName{QT_TRANSLATE_NOOP("WindowAccess", "Wave %1: %2"), wave} : ControlName{"%1"};
+    const bool hasWave = wave >= 1 && wave <= kWaves;
+    return hasWave ? ControlName{QT_TRANSLATE_NOOP("WindowAccess", "Wave %1: %2"), wave} : ControlName{"%1"};
 }
 
 std::string EnglishName(const ControlName &name, std::string_view value)
